The panel input lock handles two kinds of hero body, Mainbehavier and Controlable, and spells out the same steps separately for both: remember whether the body could be controlled, take control away, and later restore it. The two versions have to be kept in step by hand, and the remembered flags are cleared in a different place from the references they belong to. The cursor decision also repeats the current-hero lookup inside one long condition. Please state each of these rules once, so that a later change cannot reach one body kind and miss the other. Hero control and cursor behaviour must stay as they are.

The lock deals with two component types that a hero may carry. Mainbehavier has a flag called iscontrolable, and Controlable has one called isControlable. TakeControlFromCurrentHero empties both held references, looks up the hero, fetches each component, and then runs the same two assignments for each: copy the flag into a remembered bool, then set the flag to false. GiveControlBack mirrors this with one restoring statement per type. The only real differences between the two versions are the component type, the spelling of the flag and the static that remembers the old value.

The cost is in maintenance, because nothing misbehaves today. Any change to the rule for taking or restoring control has to be made twice, and one of the two copies sits behind VELLORIN_HAS_CONTROLABLE. In a build without that macro, a mistake in the guarded copy does not even reach the compiler. TakeControlFromCurrentHero also opens the guard twice, once to fetch the component and once to change its flag, so the steps for one body are split around the steps for the other.

The remembered flags have a related problem. GiveControlBack empties lockedPlayer and lockedControlable but leaves previousLegacyControl and previousControl with their old values, while ForceResetForPlayMode clears those two itself. A reader then has to work out whether a stale value can ever be used. It cannot: GiveControlBack reads a remembered flag only when the matching reference still resolves, and the code that takes control writes that flag whenever it finds a body to hold. Clearing the flag together with its reference makes that plain, and ForceResetForPlayMode no longer needs to know about the flags.

I want two small templates in the anonymous namespace, HoldBody and ReleaseBody. Each takes the engine::Ref and the remembered bool by reference, so the member functions pass in their own statics and the class declaration does not have to change. The body type is deduced from the reference, which also selects the type for GetComponent. A pair of ControlFlag overloads covers the difference in spelling by returning a bool& to whichever flag the body has, so HoldBody can read and write it without knowing the name.

A pointer to member passed at each call would also work, but then both the taking and the restoring code would have to name the flag again. With the overloads, each flag name appears in one place. I also considered hiding the missing Controlable class behind a compile-time check in the templates, which would get rid of the remaining guards. That would make the code depend on how an incomplete type behaves inside a template, and a plain #ifdef around one call is easier to trust. The guard therefore stays around the Controlable overload and around one call in each of the two member functions.

Take a hero whose Mainbehavier has iscontrolable set to true and which has no Controlable. Under the present code, taking control stores true in previousLegacyControl and sets iscontrolable to false, and lockedControlable ends up empty. GiveControlBack(false) then writes false || true, so the flag is true again. HoldBody and ReleaseBody produce the same values at each step. The one difference is that previousLegacyControl is false afterwards instead of still being true, and the next HoldBody that finds a body overwrites it before it can be read.

Now suppose iscontrolable is already false when control is taken, perhaps because something else has disabled the hero. The remembered value is false, so GiveControlBack(false) writes false || false and the hero stays uncontrollable, both now and after the change. GiveControlBack(true), which ForceResetForPlayMode uses, writes true || false and makes the hero controllable in both versions. ReleaseBody therefore has to evaluate forceControllable || previous before it clears previous, and the order of its statements does that.

The missing cases need the same care. With no current hero, the present function empties both references and returns early. HoldBody accepts a null hero, treats the body as null, and assigns that to the reference, so an old reference cannot survive. A hero without the requested component takes the same path, and the remembered flag is left untouched, as it is now. If the body is destroyed while it is held, Ref::Get returns nullptr, ReleaseBody skips the flag and only clears its bookkeeping, which keeps the comment above GiveControlBack true.

In a build without Controlable, the present code still assigns nullptr to lockedControlable, although no guarded code exists there to give it a value. After the change, neither that reference nor previousControl is touched in such a build. Both simply keep their initial state, so there is no visible effect. When the class is available, the guarded calls handle it in the same order as today, with Mainbehavier first.

The cursor decision is the other rule worth separating. RefreshCursorState fetches the manager and mixes questions about the game (started, has a hero, not paused) with questions about the lock (application focus, lock count) and the platform. Moving the game part into HeroInPlay leaves a condition that reads as four separate facts. HeroInPlay uses CurrentHero, so the path from the manager to its player is written once. The manager is checked for null before GameStarted or gameStatus uses it, as it is now.

The value of that condition does not change. With a started manager, a live player, gameStatus false, focus, a lock count of 0 and a desktop platform, the cursor is locked and hidden under both versions. If gameStatus is true, HeroInPlay returns false, so the lock state is None and the cursor is visible, which matches the present result. Checking the paused flag before the player instead of after it makes no difference, since both are plain reads.

A test should pin the control values for a true and a false starting flag, through both an ordinary return and a forced one, and repeat the cycle with the opposite starting value to show that no remembered flag carries over. It should also cover a missing hero and a body destroyed while held, and run the same cases against Controlable where that class exists. For the cursor, a started, unpaused game and the same game with gameStatus set are the two cases I would check first.

@@ -27,9 +27,41 @@
   }
 }
 
+// The flag that says whether the player controls a hero body, for each kind of body.
+bool& ControlFlag(Mainbehavier& body) { return body.iscontrolable; }
+#ifdef VELLORIN_HAS_CONTROLABLE
+bool& ControlFlag(Controlable& body) { return body.isControlable; }
+#endif
+
 engine::GameObject* CurrentHero() {
   gamemanager* gm = gamemanager::instance.Get();
   return gm ? gm->player.Get() : nullptr;
+}
+
+// Whether a hero is being played: the game has started, is not paused and names a current hero.
+bool HeroInPlay() {
+  gamemanager* gm = gamemanager::instance.Get();
+  return gm && GameStarted(*gm) && !gm->gameStatus && CurrentHero();
+}
+
+// Holds the hero's body of one kind: remembers whether it was controllable and takes control away.
+// Without a hero, or without such a body on it, nothing is held.
+template <class Body>
+void HoldBody(const engine::GameObject* hero, engine::Ref<Body>& locked, bool& previous) {
+  Body* body = hero ? hero->GetComponent<Body>() : nullptr;
+  locked = body;
+  if (!body) return;
+  bool& control = ControlFlag(*body);
+  previous = control;
+  control = false;
+}
+
+// Restores the held body, if it still exists, and forgets it together with its remembered flag.
+template <class Body>
+void ReleaseBody(engine::Ref<Body>& locked, bool& previous, bool forceControllable) {
+  if (Body* body = locked.Get()) ControlFlag(*body) = forceControllable || previous;
+  locked = nullptr;
+  previous = false;
 }
 
 }  // namespace
@@ -54,8 +86,6 @@
 void GameplayPanelInputLock::ForceResetForPlayMode() {
   GiveControlBack(true);
   lockCount = 0;
-  previousLegacyControl = false;
-  previousControl = false;
   RefreshCursorState();
 }
 
@@ -70,41 +100,24 @@
 }
 
 void GameplayPanelInputLock::RefreshCursorState() {
-  gamemanager* gm = gamemanager::instance.Get();
-  const bool lockCursor = applicationFocused && lockCount == 0 && gm && GameStarted(*gm) &&
-                          gm->player.Get() && !gm->gameStatus &&
+  const bool lockCursor = applicationFocused && lockCount == 0 && HeroInPlay() &&
                           engine::Input::platform() == engine::PlatformKind::Desktop;
   engine::Input::SetLockState(lockCursor ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
   engine::Input::SetCursorVisible(!lockCursor);
 }
 
 void GameplayPanelInputLock::TakeControlFromCurrentHero() {
-  lockedPlayer = nullptr;
-  lockedControlable = nullptr;
-  engine::GameObject* hero = CurrentHero();
-  if (!hero) return;
-  lockedPlayer = hero->GetComponent<Mainbehavier>();
+  const engine::GameObject* hero = CurrentHero();
+  HoldBody(hero, lockedPlayer, previousLegacyControl);
 #ifdef VELLORIN_HAS_CONTROLABLE
-  lockedControlable = hero->GetComponent<Controlable>();
-#endif
-  if (Mainbehavier* body = lockedPlayer.Get()) {
-    previousLegacyControl = body->iscontrolable;
-    body->iscontrolable = false;
-  }
-#ifdef VELLORIN_HAS_CONTROLABLE
-  if (Controlable* body = lockedControlable.Get()) {
-    previousControl = body->isControlable;
-    body->isControlable = false;
-  }
+  HoldBody(hero, lockedControlable, previousControl);
 #endif
 }
 
 // A hero destroyed while the lock held it is simply not restored.
 void GameplayPanelInputLock::GiveControlBack(bool forceControllable) {
-  if (Mainbehavier* body = lockedPlayer.Get()) body->iscontrolable = forceControllable || previousLegacyControl;
+  ReleaseBody(lockedPlayer, previousLegacyControl, forceControllable);
 #ifdef VELLORIN_HAS_CONTROLABLE
-  if (Controlable* body = lockedControlable.Get()) body->isControlable = forceControllable || previousControl;
+  ReleaseBody(lockedControlable, previousControl, forceControllable);
 #endif
-  lockedPlayer = nullptr;
-  lockedControlable = nullptr;
 }
